The relay loop tests show that a silent relay is reconnected once plenty of audio has gone out. They do not show the opposite on a live session: with too few frames sent, silence past the limit must leave the connection alone. Please cover that case, and show that the same session does reconnect once enough further audio goes out. A needless reconnect would interrupt a quiet meeting.

The watchdog has two conditions: enough audio frames since the relay last spoke, and silence longer than the limit. The header sets the frame minimum at 50. On a running session only the tripping side is covered, so a loop that fed the watchdog a wrong frame count, for example one that grew on every tick, could drop healthy connections during quiet stretches without any loop test failing. I want a session that stays below the minimum well past the silence limit and keeps its first connection.

The difficulty is knowing when enough silence has passed. A bare sleep would show that time went by, but not that the loop was ticking during that time. Pings are a better clock, because the loop turns ticks into pings, so ten more pings at a 50 ms tick mean roughly 500 ms of running loop against a 200 ms limit. However, has_text only returns a bool. For a record whose texts are a session.start and two pings, has_text(c, "ping") gives true, and it gives the same answer after one ping or twelve. I therefore need a count. With count_texts that record gives 2, and has_text becomes a check that the count is above zero, so it still returns true there and false when no text matches. Both share one substring search, including its habit of matching a nested object.

The number of frames needs care because the relay confirms the start with a message that counts as traffic, and that message can arrive before, between or after the first frames. Sending 49 frames in total is safe in every order, since the count since traffic can never exceed 49. By the time ten further pings have gone out, the confirmation has almost certainly been handled. Another 50 frames then reach the minimum even if the confirmation reset the count after all of the first 49. Sending just one more frame would look neater, but it would depend on that ordering.

The second half also keeps the first from being empty. If the script let some other traffic through, the connection would survive for the wrong reason, and the later reconnect would not happen. Ack::Never with pings still answered gives exactly the silence I need. The wait for pings also ends as soon as a second connection appears, so an early trip fails at the size check instead of running into the failsafe timeout.

Before closing the pipeline I wait for a ping on the second connection, because closing it during the outage would end the loop while it is still down and might leave no reconnect event. The test pins one connection and no reconnect event after the quiet stretch, then exactly one reconnect event at the end. I leave the reported seconds out of the checks: the silence lasts around half a second, and a slow machine could push the whole-second figure from 0 to 1.

@@ -139,12 +139,16 @@
 }
 
 // Plain substring search for "type":"<name>" over every text the relay received; it also matches
-// the name inside a nested object.
-bool has_text(const ConnectionRecord& c, std::string_view type) {
+// the name inside a nested object. Returns how many texts match.
+std::size_t count_texts(const ConnectionRecord& c, std::string_view type) {
+  const std::string needle = fmt::format(R"("type":"{}")", type);
+  std::size_t n = 0;
   for (const auto& t : c.texts)
-    if (t.find(fmt::format(R"("type":"{}")", type)) != std::string::npos) return true;
-  return false;
-}
+    if (t.find(needle) != std::string::npos) ++n;
+  return n;
+}
+
+bool has_text(const ConnectionRecord& c, std::string_view type) { return count_texts(c, type) > 0; }
 
 class LoopTest : public ::testing::Test, public AppFixture {
  public:
@@ -411,6 +415,30 @@
                                               "while sending audio; reconnecting"));
 }
 
+TEST_F(LoopTest, SilenceWithFewFramesKeepsTheConnectionUntilEnoughWentOut) {
+  // The relay answers pings but never acknowledges audio, so the link is silent for the watchdog.
+  Script pongs_only;
+  pongs_only.ack = test_relay::Ack::Never;
+  relay->push_script(pongs_only);
+  timing.tick = 50ms;
+  timing.meeting_silence_limit = 200ms;
+  auto loop = start();
+  // One frame short of the watchdog's minimum, whenever the start's confirmation arrives.
+  send_audio(49);
+  ASSERT_TRUE(wait([](auto& c, auto&) { return c[0].audio.size() == 49; }));
+  // Ten more ticks last about 500 ms, well past the limit. A second connection ends the wait early.
+  const auto pings = count_texts(relay->connections()[0], "ping");
+  ASSERT_TRUE(wait([&](auto& c, auto&) { return c.size() > 1 || count_texts(c[0], "ping") >= pings + 10; }));
+  EXPECT_EQ(relay->connections().size(), 1u);
+  EXPECT_TRUE(diag.of("reconnect").empty());
+  // 50 more reach the minimum even if the confirmation reset the count after the first 49.
+  send_audio(50);
+  ASSERT_TRUE(wait([](auto& c, auto&) { return c.size() == 2 && has_text(c[1], "ping"); }));
+  pipeline = {};
+  finish(loop);
+  EXPECT_EQ(diag.of("reconnect").size(), 1u);
+}
+
 TEST_F(LoopTest, ReconnectRetriesPlainFailuresAndCountsAttempts) {
   // After the drop, the first reconnect is refused with 503. The second gets metrics for another
   // session id, so it is not confirmed and times out after attempt_deadline; the third uses the
